The capture form's device tests cover hubs that refuse a start, go silent or vanish before answering, but most of them stop once the searching hint is gone. After a refused start or a lost hub, no check shows that the user can connect again, although the messages themselves say "Please retry!". Pressing Escape on the hint is not covered either, neither for a legacy hub, where it should act like Cancel, nor for a Kova hub, where it should do nothing. Please cover these cases, and stop repeating the set-up of a failing hub in each test.

The tests for misbehaving hubs share a pattern. Each takes a configuration, declares a hubsim::Failure, parses a text such as "no-ack@start" into it, asserts that the parse worked, pushes the result onto config.failures and only then calls addConfiguredHub. Five tests do this, with the failure variable called mute, slow or refuse. The steps are the same, so what sets one test apart from another is buried under set-up.

The larger problem is where these tests end. AFailedConnectNamesItsHub waits for the message in the status log, checks that the hint is down and unplugs the hub. Its comment says that the refused hub is still free, and the expected texts invite the user to retry, yet nothing tries. A form that reports the error correctly and then refuses the next Connect to the same hub would pass the test as it stands.

The test for a hub lost before its start answer has a similar gap. It drops ttyUSB25 after "start" has been taken and checks that the searching hint goes away. That proves the window is no longer blocked. It does not prove that the abandoned start leaves the form able to start another hub, which is what a user does next with a replacement plugged in.

The third gap is the keyboard. The declaration of HintSearchingSensors says that a Cancel button, and Escape, ask for the work to be given up while it can be. CancelOnTheHintGivesUpASilentLegacyHubsConnect presses the button with the mouse. The Kova test that follows it checks that Cancel is not offered, but never presses Escape there. A key handler that ignored the offered state, or one that did nothing at all, would go unnoticed.

I start with a fixture method, addFailingHub, which takes the configuration, the failure text, the port name and the optional hub pointer, and passes everything on to addConfiguredHub. It takes a whole configuration rather than a family because the callers need more than the family: the mode question test sets one sensor, and the legacy tests set a data frequency of 30. Taking just a family would push those tests back to the long form.

The parse check must not get weaker on the way. A fatal gtest assertion cannot be used in a function that returns a value, so the method records ADD_FAILURE with the text and returns null. Each caller asserts that the facade is not null straight afterwards, so a text the simulator rejects still stops the test at that point, and the report now names the text.

The second method, connectHealed, removes the failures from the simulated hub and then hands over to connectOnly. I reuse connectOnly because it already checks what matters for a retry: the hint is up as soon as the action returns, an actor arrives, and the hint goes. Before that, connectHealed refuses a facade that already has actors. connectOnly waits for a non-empty actor list, so an actor left by the failed attempt would satisfy that wait at once and the retry would prove nothing.

Take the legacy row of AFailedConnectNamesItsHub, with port ttyUSB30 and failure "answer-refuse@query". Today it waits for "Legacy:(ttyUSB30) Connect Timeout! Please retry!", sees the hint down, and ends with dropHub. With the new steps the same message and the same hint check come first, then the hub stops refusing, Connect is triggered again on the same facade, and the row passes only if that facade gets an actor. The Kova row on ttyUSB31 goes the same way after its "ack-refuse@start".

A successful legacy connect needs two things that a failed one does not. The simulated legacy hub lacks sensors, so the form asks whether to continue, and a BoxLog answering Yes has to be in place. The calculation step starts once motion flows, so the legacy configuration gets a data frequency of 30. Both follow what the Cancel test already does. I leave the Kova configuration as observedHub builds it. The comment above dropHub also has to change, because by then the hub is connected and no longer free.

For the lost hub I plug in a second, healthy Kova hub on ttyUSB35 once the hint is gone, and connect it with connectOnly. Using a new port name keeps the case about the form's state and not about a port name being listed twice. The actor count must then be 1: the hub on ttyUSB25 never acknowledged its start, so it should have contributed no actor. If the lost start were still pending somewhere and blocked the next one, the wait inside connectOnly would report the missing actor.

The Escape case for a legacy hub gets its own test and not a loop around the Cancel test. That test is long, and its checks on the button and the log belong to the mouse path. The new test uses the same silent hub, "no-answer@query", waits until one query has been taken, and sends Escape to the hint. The hint must go within 2000 ms, well under the 20 s answer wait that the Cancel test's comments mention, so a start that merely ran out cannot pass for one that was given up.

After Escape I let events run for 500 ms before looking at the boxes, as the Cancel test does, so that a late end of the given-up start would still be seen. Then the healed hub is connected. The query count must be 2, one from each Connect, and the box log must hold the single question "There are some sensors not found.Continue?" from the successful attempt. A third query would mean that the given-up one had been written again.

For the Kova hub I press Escape in OnlyALegacyHubsConnectOffersCancel, right after the two checks that no Cancel is offered. The start answer is delayed by 300 ms, so the hint is still up at that moment for a legitimate reason, and the test expects it to stay up. The waits that follow then show that the start itself was not disturbed, because the actor still has to arrive.

The remaining two users of the long set-up, the mode question test and the Cancel test, change only in how they plug in their hub. They keep their failure texts, ports and configurations, so what they check is untouched. The one real uncertainty is the retry after a refusal, which I expect to work because the form treats the hub as free, but which no test has exercised until now. If it failed, that would be a fault in the program worth knowing about, and the labelled rows would say which family it affects.

@@ -106,6 +106,31 @@
         if (!waitFor([&] { return !gui.isSearchingHintShown(); }))
             return testing::AssertionFailure() << "the searching hint stays";
         return testing::AssertionSuccess();
+    }
+    // A hub that fails in one way from the start, found by the device manager; its facade.
+    EquipmentExt* addFailingHub(hubsim::Config config, const char* failure, const QString& portName,
+                                ObservedPtyHub** hubOut = nullptr)
+    {
+        // The text names a failure and, after the @, the command it applies to. One that the
+        // simulator does not know fails the test here and gives null, since a healthy hub in its
+        // place would prove nothing.
+        hubsim::Failure mode;
+        if (!hubsim::parseFailure(failure, mode)) {
+            ADD_FAILURE() << "unknown failure " << failure;
+            return nullptr;
+        }
+        config.failures.push_back(mode);
+        return addConfiguredHub(std::move(config), portName, hubOut);
+    }
+    // Lets a failing hub answer again and connects it as the one free serial hub.
+    testing::AssertionResult connectHealed(ObservedPtyHub* hub, EquipmentExt* facade)
+    {
+        // An actor left by the failed attempt would satisfy connectOnly at once, so there must be
+        // none before the retry.
+        if (!facade->actors().empty())
+            return testing::AssertionFailure() << "the failed connect left an actor";
+        hub->hub.removeAllFailures();
+        return connectOnly(facade);
     }
     // The facade's first actor, or null.
     static zucore::solver::Actor* firstActor(EquipmentExt* facade)
@@ -543,14 +568,9 @@
 
 TEST_F(FormDevices, AHubLostBeforeItsStartAnswerEndsTheSearchingHint)
 {
-    hubsim::Config config = observedHub(hubsim::Family::Kova);
-    hubsim::Failure mute;
-    // The text names a failure and, after the @, the command it applies to: here the hub takes
-    // "start" but does not acknowledge it, which leaves the hint up.
-    ASSERT_TRUE(hubsim::parseFailure("no-ack@start", mute));
-    config.failures.push_back(mute);
+    // The hub takes "start" but does not acknowledge it, which leaves the hint up.
     ObservedPtyHub* hub = nullptr;
-    EquipmentExt* kova = addConfiguredHub(std::move(config), "ttyUSB25", &hub);
+    EquipmentExt* kova = addFailingHub(observedHub(hubsim::Family::Kova), "no-ack@start", "ttyUSB25", &hub);
     ASSERT_NE(kova, nullptr);
     form->connectAction()->trigger();
     ASSERT_TRUE(gui.isSearchingHintShown());
@@ -559,6 +579,12 @@
     ASSERT_TRUE(waitFor([&] { return hub->taken("start") > 0; }));
     ASSERT_TRUE(dropHub("ttyUSB25", kova));
     EXPECT_TRUE(waitFor([&] { return !gui.isSearchingHintShown(); }));
+    // The start that never got its answer must not stand in the way of the next hub's, and the
+    // lost hub must not have left an actor behind.
+    EquipmentExt* next = addHub(hubsim::Family::Kova, "ttyUSB35");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(connectOnly(next));
+    EXPECT_EQ(ActorsManager::instance().actorCount(), 1);
 }
 
 TEST_F(FormDevices, AFailedConnectNamesItsHub)
@@ -575,21 +601,25 @@
         {hubsim::Family::Kova, "ttyUSB31", "ack-refuse@start", "Sorbel:(VXHUB100001) Connect Error.Please retry!"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.port);
+        BoxLog boxes;  // the simulated legacy hub lacks sensors: Yes, continue
+        boxes.button = QMessageBox::Yes;
         hubsim::Config config = observedHub(r.family);
-        hubsim::Failure refuse;
-        ASSERT_TRUE(hubsim::parseFailure(r.failure, refuse));
-        config.failures.push_back(refuse);
-        EquipmentExt* hub = addConfiguredHub(std::move(config), r.port);
-        ASSERT_NE(hub, nullptr);
+        // Needed by the retry: a legacy hub's calculation step starts once motion flows.
+        if (r.family == hubsim::Family::Legacy) config.dataFrequency = 30;
+        ObservedPtyHub* hub = nullptr;
+        EquipmentExt* facade = addFailingHub(std::move(config), r.failure, r.port, &hub);
+        ASSERT_NE(facade, nullptr);
         // Marks where this row's part of the log begins, so that an earlier row's message is not
         // taken for this one's.
         logFrom = bar->htmlLog().size();
         form->connectAction()->trigger();
         EXPECT_TRUE(waitFor([&] { return logged(r.text); })) << bar->htmlLog().mid(logFrom).toStdString();
         EXPECT_FALSE(gui.isSearchingHintShown());
-        // The refused hub is still free, and if it stayed, the next row's Connect would find two
-        // hubs and open the list.
-        ASSERT_TRUE(dropHub(r.port, hub));
+        // The message asks for a retry, so the same hub has to connect once it stops refusing.
+        ASSERT_TRUE(connectHealed(hub, facade));
+        // The hub goes before the next row, so that each failure is seen with a single hub
+        // plugged in.
+        ASSERT_TRUE(dropHub(r.port, facade));
     }
 }
 
@@ -605,11 +635,8 @@
         // One sensor fits no combination; slow start answers leave time to see the restart's hint.
         hubsim::Config config = observedHub(hubsim::Family::Kova);
         config.sensors = hubsim::makeSensors("1");
-        hubsim::Failure slow;
-        ASSERT_TRUE(hubsim::parseFailure("delay=300@start", slow));
-        config.failures.push_back(slow);
         ObservedPtyHub* hub = nullptr;
-        EquipmentExt* kova = addConfiguredHub(std::move(config), r.port, &hub);
+        EquipmentExt* kova = addFailingHub(std::move(config), "delay=300@start", r.port, &hub);
         ASSERT_NE(kova, nullptr);
         // The runner below tells the first question from the second by this count, so it must
         // begin at 0 in each row.
@@ -650,11 +677,8 @@
     boxes.button = QMessageBox::Yes;
     hubsim::Config config = observedHub(hubsim::Family::Legacy);
     config.dataFrequency = 30;  // the calculation step starts once motion flows
-    hubsim::Failure mute;
-    ASSERT_TRUE(hubsim::parseFailure("no-answer@query", mute));
-    config.failures.push_back(mute);
     ObservedPtyHub* hub = nullptr;
-    EquipmentExt* legacy = addConfiguredHub(std::move(config), "ttyUSB32", &hub);
+    EquipmentExt* legacy = addFailingHub(std::move(config), "no-answer@query", "ttyUSB32", &hub);
     ASSERT_NE(legacy, nullptr);
     logFrom = bar->htmlLog().size();
     form->connectAction()->trigger();
@@ -698,20 +722,50 @@
     ASSERT_TRUE(dropHub("ttyUSB32", legacy));
 }
 
+// Escape asks for the same as the hint's Cancel button: the start is given up without a word
+// and the hub can be connected once it answers.
+TEST_F(FormDevices, EscapeOnTheHintGivesUpASilentLegacyHubsConnect)
+{
+    BoxLog boxes;  // the simulated legacy hub lacks sensors: Yes, continue
+    boxes.button = QMessageBox::Yes;
+    hubsim::Config config = observedHub(hubsim::Family::Legacy);
+    config.dataFrequency = 30;  // the calculation step starts once motion flows
+    ObservedPtyHub* hub = nullptr;
+    EquipmentExt* legacy = addFailingHub(std::move(config), "no-answer@query", "ttyUSB34", &hub);
+    ASSERT_NE(legacy, nullptr);
+    form->connectAction()->trigger();
+    ASSERT_TRUE(gui.isSearchingHintShown());
+    EXPECT_TRUE(gui.searchingHint()->isCancelOffered());
+    // As with the button, the key is pressed while the start already waits for its answer.
+    ASSERT_TRUE(waitFor([&] { return hub->taken("query") > 0; }));
+    QTest::keyClick(gui.searchingHint(), Qt::Key_Escape);
+    // Far below one 20 s answer wait, so a start that timed out cannot pass for a given-up one.
+    EXPECT_TRUE(waitFor([&] { return !gui.isSearchingHintShown(); }, 2000));
+    EXPECT_TRUE(window->isEnabled());
+    // Lets events run for a while, so that a late message of the given-up start would be seen.
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    ASSERT_TRUE(connectHealed(hub, legacy));
+    // One query from each Connect, and the one question from the second.
+    EXPECT_EQ(hub->taken("query"), 2u);
+    EXPECT_EQ(boxes.texts, QStringList{"There are some sensors not found.Continue?"});
+    ASSERT_TRUE(dropHub("ttyUSB34", legacy));
+}
+
 // A Kova hub's start offers no Cancel: only a legacy hub's start can be given up.
 TEST_F(FormDevices, OnlyALegacyHubsConnectOffersCancel)
 {
-    hubsim::Config config = observedHub(hubsim::Family::Kova);
-    hubsim::Failure slow;
     // The delayed answer keeps the hint up long enough for the Cancel checks to be made on it.
-    ASSERT_TRUE(hubsim::parseFailure("delay=300@start", slow));
-    config.failures.push_back(slow);
-    EquipmentExt* kova = addConfiguredHub(std::move(config), "ttyUSB33");
+    EquipmentExt* kova = addFailingHub(observedHub(hubsim::Family::Kova), "delay=300@start", "ttyUSB33");
     ASSERT_NE(kova, nullptr);
     form->connectAction()->trigger();
     ASSERT_TRUE(gui.isSearchingHintShown());
     EXPECT_FALSE(gui.searchingHint()->isCancelOffered());
     EXPECT_FALSE(gui.isSearchingCancelOffered());
+    // Escape stands for Cancel, so without one it leaves the hint up and the start running; the
+    // actor awaited below still has to come.
+    QTest::keyClick(gui.searchingHint(), Qt::Key_Escape);
+    EXPECT_TRUE(gui.isSearchingHintShown());
     EXPECT_TRUE(waitFor([&] { return !kova->actors().empty(); }));
     EXPECT_TRUE(waitFor([&] { return !gui.isSearchingHintShown(); }));
     ASSERT_TRUE(dropHub("ttyUSB33", kova));
